The tests for the report page with several targets should also cover a page that first gets a long record and then a shorter one. No case does this today, so rows, titles or heights left over from the longer record could go unnoticed. After the switch, the page should hold just the shorter record's rows, with that record's titles, sharing the page height evenly.

NewReporterView can receive a new record at any time, and setInfo promises to build the rows anew. The reporter-six-rows case starts with a three-target record on a 300-point page and, going by its name, ends at six, so it probably exercises growth only. Shrinking is the harder direction. When the count goes up, every old row has a successor at its index; when it goes down, a faulty rebuild can leave surplus buttons on the page, or reuse old rows with their former text and height.

The helper gets in the way of a sharp check. reporterEntry takes only a count and always builds titles from "Target %1", so reporterEntry(6) and reporterEntry(4) agree on their first four titles, "Target 1" to "Target 4". A row carried over from the longer record would look exactly like a fresh one. I therefore let the helper take an optional name that defaults to "Target". With that default, reporterEntry(2) still gives "Target 1" and "Target 2", so the existing calls keep their meaning, while reporterEntry(6, "Old") gives "Old 1" to "Old 6". I could write the older record out by hand inside the case, but that would repeat the structure the helper exists to build. The helper's comment has to mention the name as well.

The counts are chosen for the row height rule: a row gets the page height divided by the count when that exceeds 65 points, and 65 otherwise. On a 300-point page six rows would get 50 points each, so they are held at 65. Four rows get 75 each, which is above the minimum. The switch from six to four therefore changes the height too, and the last row belongs at 225. If the old height survived, that row would sit at 195 and the geometry check would fail. Going from six to five would be weaker, because an even share of 60 is still held at 65 and both records would give the same height.

The new case should pin down four things: the kept record equals the second one, rows() holds four entries, the page has exactly four Button descendants, and each row has its own frame and title. The descendant count matters separately from rows(), because a button dropped from the list but still parented to the page would otherwise go unseen. The row count is an ASSERT, since the loop indexes into rows(). The geometry and title checks carry the index in their failure output.

I leave pixel checks out of this case. The frames and titles already settle what changes between the two records, and a colour threshold would only tie the case to the theme. The case name also has to be distinct, because it goes into the failure trace and the saved picture's file name; reporter-fewer-rows meets that.

@@ -92,11 +92,13 @@
 }
 
 // Builds a report record with the given number of targets. Titles count from 1 while rows count
-// from 0, so row 1 of reporterEntry(2) is "Target 2".
-QVariantMap reporterEntry(int count) {
+// from 0, so row 1 of reporterEntry(2) is "Target 2". Another name tells the targets of two records
+// apart: reporterEntry(2, "Old") holds "Old 1" and "Old 2".
+QVariantMap reporterEntry(int count, const QString& name = QStringLiteral("Target")) {
     QVariantList reporters;
     for (int i = 0; i < count; ++i) {
-        reporters.append(QVariantMap{{QStringLiteral("Title"), QStringLiteral("Target %1").arg(i + 1)}});
+        const QString title = QStringLiteral("%1 %2").arg(name).arg(i + 1);
+        reporters.append(QVariantMap{{QStringLiteral("Title"), title}});
     }
     return QVariantMap{{QStringLiteral("Content"), QStringLiteral("local:reporter")},
                        {QStringLiteral("Title"), QStringLiteral("Report")},
@@ -345,6 +347,27 @@
              page.rows()[0]->sendTouchUpInside();
              EXPECT_TRUE(globals->logString().contains(QStringLiteral("reports are not part of this build")));
          }},
+        {"reporter-fewer-rows",
+         [](QWidget& parent) {
+             auto* page = new NewReporterView(QRect(0, 0, 320, 300), &parent);
+             // The longer record comes first and under another name, so that a row kept from it
+             // would be known by its title.
+             page->setInfo(reporterEntry(6, QStringLiteral("Old")));
+             page->setInfo(reporterEntry(4));
+             return page;
+         },
+         [](QWidget& widget, const QImage&, QWidget&) {
+             auto& page = static_cast<NewReporterView&>(widget);
+             EXPECT_TRUE(Records::equal(page.info(), reporterEntry(4)));
+             ASSERT_EQ(page.rows().size(), 4);
+             // No button of the longer record is left on the page, in rows() or beside it.
+             EXPECT_EQ(page.findChildren<Button*>().size(), 4);
+             for (int i = 0; i < 4; ++i) {
+                 // 300 / 4 = 75 points each: above the minimum of 65 that six rows are held to.
+                 EXPECT_EQ(page.rows()[i]->geometry(), QRect(0, 75 * i, 320, 75)) << i;
+                 EXPECT_EQ(page.rows()[i]->title(), QStringLiteral("Target %1").arg(i + 1)) << i;
+             }
+         }},
         {"reporter-six-rows",
          [](QWidget& parent) {
              auto* page = new NewReporterView(QRect(0, 0, 320, 300), &parent);
